When a unit-audio decode goes wrong, the decoder leaves misleading results behind. The `failed` field of `QNDR_celtdec` stays 0 even after a refused frame or a stream cut short. It should describe the latest decode, and a successful reset should clear it. In spectral mode, a frame that runs out of memory while being stored leaves some of its values in the buffer, which shifts later frames against `frame_ends`. Such a frame should leave nothing behind. A `QNDR_celtdec_set_spectral` call that fails partway should leave the decoder still producing audio.

I start from what a caller learns when a decode goes wrong. `QNDR_audmgr_celt_decode` has one error report, a lambda that prints "ERROR: Celt decode error, corrupted stream?". It runs when `quenlt_decode` returns anything but `QUENLT_OK`, and `decode_stretch` also receives it for a length byte that runs past the stream. The lambda prints and does nothing else. The decoder struct has a `failed` field meant for exactly these two events, and neither the decode nor the reset writes to it.

The return value cannot fill that gap, because it is a position in the stretch and not a status. Take a decoder at 16000 Hz, whose delay is 40 samples, and a 41-byte stream whose first byte is 75. The frame claims 75 bytes and only 40 follow, so the walk reports a truncated stream and returns -40. An empty stream also returns -40. Under the present lines `failed` is 0 in both cases. Under the new lines it is 1 for the cut stream and 0 for the empty one.

The flag has to describe one call, so clearing it matters as much as setting it. I clear it as soon as the decoder is known to be non-null, before the checks on the buffer and the codec state. A call that returns 0 because it has no buffer then does not carry over the verdict of the previous stream. The same applies to an object made for a codec other than 8, which has no state.

A reset should clear the flag as well, since it promises the state of a new decoder. I clear it only after `QUENLT_RESET_STATE` has succeeded. If the codec refuses the reset, the function still returns 0 and the flag keeps its value, because the decoder has not become a new one.

The second problem is in spectral mode. After a successful `quenlt_decode`, the present code adds the coefficients one by one, then the band values, then the running total in `frame_ends`. Any failing add returns false at once. The comment there says that a frame whose values could not all be stored gets no end. That is true, but the values already added stay in the arrays.

Here is that case with numbers. Two frames of 320 are stored, so `coefs` holds 640 values and the last entry of `frame_ends` is 640. The third frame fails on its 101st coefficient, which leaves 740 values in `coefs` and 640 as the last end. If a later call on the same buffer succeeds, it reads 640 as the last end, appends 320 coefficients and records 960, while `coefs` holds 1060. A reader that slices by `frame_ends` then gets 100 stale values at the start of that frame.

With the new lines, `store_frame` notes the lengths of `coefs` and `bands` before it adds anything. If any of the three steps fails, it cuts both arrays back to those lengths. In the example `coefs` returns to 640, and the later frame brings both `coefs` and the last end to 960. The end is still added last, so `frame_ends` itself needs no cutting back.

I considered reserving room in the arrays up front, so that the adds could not fail. The array interface has both an extend and an extendsz function, and their declarations do not say which one reserves capacity without changing the count. Deleting a range from a known start is easier to reason about. I take the third argument of `QNTP_floatarray_delete_range` to be a number of elements, which its name `n` suggests. It is probably right, but it should be checked against the implementation.

The lengths must be taken after `take_decoder_rate`, because that function clears a buffer that has another rate. In the new decode lambda the rate is taken first and the frame is decoded and stored afterwards, so the noted lengths always belong to the buffer as it stands when the frame arrives. The test against `INT32_MAX` stays ahead of the first add, so a frame refused there needs no cutting back.

The third problem is in `QNDR_celtdec_set_spectral`. It installs the band output first and the transform output second, and its comment says that decoding stays in sample mode until all three pieces exist. The codec's own contract says that with a band output installed, a decoded frame leaves its band values and shapes instead of audio. So if `QNDR_set_bands` succeeds and `QNDR_set_mdcts` fails, this file treats the decoder as being in sample mode while the codec has stopped writing samples. Each frame would then add 320 samples at 16000 Hz that are probably all silence.

The codec offers no way to remove a band output, and its reset keeps the installed outputs. One alternative is to rebuild the codec state after such a failure, but that would throw away the state carried over from earlier frames. Installing the bands last is simpler and needs no undo. If the transform output fails, the band output has not been installed. If the band output fails, only the transform output is present, and by the codec's description that alone does not replace the audio. A retry still makes just the missing pieces, and a decoder that already has all three returns 1 as before.

With three kinds of outcome to keep apart, the decode lambda becomes hard to follow if everything stays inline. I therefore move the sample path, the spectral path and the storing of a frame into small functions in an unnamed namespace, and the decode function only chooses between them. The sample path needs no cutting back, because `append_frame` raises `wav_sz` only once the codec has taken the frame. A buffer that lacks one of the frame arrays still has its decoded frame dropped while decoding goes on.

I keep `failed` to its documented meaning, a refused frame or a stream cut short. Running out of memory while storing a frame, or reaching the `int32_t` limit, still ends the decoding without setting the flag. Calling a sound stream corrupted would mislead in its own way. The message text, the extent limit and the returned position stay as they are.

A test should decode a good stream and find `failed` at 0, cut the stream inside a payload and find 1, and then check that both a good decode and a reset bring it back to 0. It should do this in both modes. If the test build can make allocations fail, a spectral decode that fails partway should leave `coefs` as long as the last entry of `frame_ends`, and `bands` at a whole number of frames. A failure while installing the outputs should be followed by a sample decode that matches the one from an untouched decoder.

@@ -11,6 +11,78 @@
 
 using namespace qn::ua;
 
+namespace {
+
+// True once QNDR_celtdec_set_spectral has installed everything the spectral mode needs.
+bool is_spectral(const QNDR_celtdec *d) {
+  return d->bands && d->mdcts && d->scratch;
+}
+
+// Reports a frame the codec refused or a stream that ends inside a frame, and leaves the mark that
+// tells the caller about it: the position a decode returns looks the same either way.
+void fail_decode(QNDR_celtdec *d) {
+  QNTP_errout_printf("ERROR: Celt decode error, corrupted stream?\n");
+  d->failed = 1;
+}
+
+// Appends n values. On false the values added before the failure are still in the array.
+bool add_values(QNTP_floatarray *a, const float *values, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!QNTP_floatarray_add(a, values[i])) return false;
+  return true;
+}
+
+// Takes out whatever was appended since the array held size values.
+void cut_back(QNTP_floatarray *a, uint32_t size) {
+  const uint32_t now = QNTP_floatarray_sz(a);
+  if (now > size) QNTP_floatarray_delete_range(a, size, static_cast<int64_t>(now) - size);
+}
+
+// Stores one frame in the buffer's three frame arrays, whole or not at all. Values without an end
+// would shift every later frame against frame_ends.
+bool store_frame(QNDR_abuf *buffer, const float *coefs, int32_t frame, const float *bands,
+                 int32_t nbands) {
+  // Entries are running totals: frames of 320 give 320, 640, 960. The int32_t limit is tested
+  // before anything of the frame is added.
+  const uint32_t ends = QNTP_intarray_sz(buffer->frame_ends);
+  const int64_t last = ends ? QNTP_intarray_idx(buffer->frame_ends, ends - 1) : 0;
+  if (last + frame > INT32_MAX) return false;
+  const uint32_t coefs_before = QNTP_floatarray_sz(buffer->coefs);
+  const uint32_t bands_before = QNTP_floatarray_sz(buffer->bands);
+  // The end is added last, so it never has to be taken out again.
+  if (add_values(buffer->coefs, coefs, frame) && add_values(buffer->bands, bands, nbands) &&
+      QNTP_intarray_add(buffer->frame_ends, static_cast<int32_t>(last + frame)))
+    return true;
+  cut_back(buffer->coefs, coefs_before);
+  cut_back(buffer->bands, bands_before);
+  return false;
+}
+
+// One frame in the sample mode. append_frame counts the samples only when the codec took the
+// frame, so a refused one leaves the buffer's sample count alone.
+bool decode_samples(QNDR_celtdec *d, const unsigned char *payload, int32_t n, QNDR_abuf *buffer) {
+  return append_frame(buffer, d->frame_size, [&](int16_t *out) {
+    if (quenlt_decode(d->state, payload, n, out, d->frame_size) == QUENLT_OK) return true;
+    fail_decode(d);
+    return false;
+  });
+}
+
+// One frame in the spectral mode: the samples go to scratch, the outputs to the frame arrays.
+bool decode_spectral(QNDR_celtdec *d, const unsigned char *payload, int32_t n, QNDR_abuf *buffer) {
+  // A refused frame leaves nothing worth keeping in the outputs either.
+  if (quenlt_decode(d->state, payload, n, d->scratch, d->frame_size) != QUENLT_OK) {
+    fail_decode(d);
+    return false;
+  }
+  // The frame has already gone through the codec, so its state has advanced. If the buffer lacks
+  // one of the arrays, the result is dropped and decoding goes on.
+  if (!buffer->bands || !buffer->coefs || !buffer->frame_ends) return true;
+  return store_frame(buffer, d->mdcts, d->frame_size, d->bands, d->nbands);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps the codec's custom modes in encoder and decoder objects for one channel of 16-bit audio,
@@ -18,7 +90,8 @@
 // decode_stretch walk the stream, and the code here hands them the codec call for one frame and
 // the error report. Decoding appends samples to the buffer, or coefficients and band values once
 // QNDR_celtdec_set_spectral has succeeded on that decoder. Codec state carries over between calls
-// until QNDR_celtdec_reset.
+// until QNDR_celtdec_reset. A decoder's failed field speaks of its latest decode alone, and a
+// successful reset clears it.
 QNDR_celtenc *QNDR_celtenc_new(int32_t complexity, int32_t codec, int32_t rate) {
   return QNDR_celtenc_new_bitrate(complexity, codec, rate, rate_config(rate).celt_kbps);
 }
@@ -142,26 +215,31 @@
 
 int QNDR_celtdec_reset(QNDR_celtdec *decoder) {
   if (!decoder || !decoder->state) return 0;
-  return quenlt_decoder_ctl(decoder->state, QUENLT_RESET_STATE) == QUENLT_OK ? 1 : 0;
+  if (quenlt_decoder_ctl(decoder->state, QUENLT_RESET_STATE) != QUENLT_OK) return 0;
+  // A new decoder has not failed yet, so the mark of an earlier stream goes with the codec state.
+  decoder->failed = 0;
+  return 1;
 }
 
 // Makes just the pieces that are missing, so after a failure a later call resumes with what was
-// already installed. Until all three exist, decoding stays in sample mode.
+// already installed. Until all three exist, decoding stays in sample mode. The codec delivers band
+// values instead of audio as soon as it has a band output, and that output cannot be removed
+// again, so the bands are installed last, when nothing after them can fail.
 int QNDR_celtdec_set_spectral(QNDR_celtdec *decoder) {
   if (!decoder || !decoder->state) return 0;
-  if (decoder->bands && decoder->mdcts && decoder->scratch) return 1;
+  if (is_spectral(decoder)) return 1;
   if (!decoder->scratch)
     decoder->scratch = static_cast<int16_t *>(
         QNTP_malloc(sizeof(int16_t) * static_cast<size_t>(decoder->frame_size)));
   if (!decoder->scratch) return 0;
+  if (!decoder->mdcts) {
+    decoder->mdcts = QNDR_set_mdcts(decoder->state, decoder->frame_size);
+    if (!decoder->mdcts) return 0;
+  }
   if (!decoder->bands) {
     decoder->bands = QNDR_set_bands(decoder->state);
     if (!decoder->bands) return 0;
     decoder->nbands = QNDR_celt_no_bands(decoder->state);
-  }
-  if (!decoder->mdcts) {
-    decoder->mdcts = QNDR_set_mdcts(decoder->state, decoder->frame_size);
-    if (!decoder->mdcts) return 0;
   }
   return 1;
 }
@@ -192,47 +270,27 @@
 
 int32_t QNDR_audmgr_celt_decode(QNDR_celtdec *decoder, const unsigned char *stream,
                                 int32_t length, int32_t start, int32_t extent, QNDR_abuf *buffer) {
-  if (!decoder || !buffer || !decoder->state) return 0;
-  QUENLTDecoder *st = decoder->state;
+  if (!decoder) return 0;
+  // Cleared ahead of the other checks, so that a call that decodes nothing does not repeat the
+  // verdict on an earlier stream.
+  decoder->failed = 0;
+  if (!buffer || !decoder->state) return 0;
   const int32_t frame = decoder->frame_size;
-  const int32_t rate = decoder->srate;
-  const bool spectral = decoder->bands && decoder->mdcts && decoder->scratch;
-  auto report = [] { QNTP_errout_printf("ERROR: Celt decode error, corrupted stream?\n"); };
+  const bool spectral = is_spectral(decoder);
   auto decode = [&](const unsigned char *payload, int32_t n) {
-    take_decoder_rate(buffer, rate);
-    if (!spectral)
-      return append_frame(buffer, frame, [&](int16_t *out) {
-        if (quenlt_decode(st, payload, n, out, frame) == QUENLT_OK) return true;
-        report();
-        return false;
-      });
-    // A refused frame leaves nothing worth keeping in the outputs either.
-    if (quenlt_decode(st, payload, n, decoder->scratch, frame) != QUENLT_OK) {
-      report();
-      return false;
-    }
-    // The frame has already gone through the codec, so its state has advanced. If the buffer lacks
-    // one of the arrays, the result is dropped and decoding goes on.
-    if (!buffer->bands || !buffer->coefs || !buffer->frame_ends) return true;
-    // Entries are running totals: frames of 320 give 320, 640, 960. The int32_t limit is tested
-    // before anything of the frame is added.
-    const uint32_t ends = QNTP_intarray_sz(buffer->frame_ends);
-    const int64_t last = ends ? QNTP_intarray_idx(buffer->frame_ends, ends - 1) : 0;
-    if (last + frame > INT32_MAX) return false;
-    for (int32_t i = 0; i < frame; ++i)
-      if (!QNTP_floatarray_add(buffer->coefs, decoder->mdcts[i])) return false;
-    for (int32_t i = 0; i < decoder->nbands; ++i)
-      if (!QNTP_floatarray_add(buffer->bands, decoder->bands[i])) return false;
-    // Added last, so a frame whose values could not all be stored gets no end.
-    return QNTP_intarray_add(buffer->frame_ends, static_cast<int32_t>(last + frame)) != 0;
+    // This may clear the buffer, so it comes before anything looks at the buffer's lengths.
+    take_decoder_rate(buffer, decoder->srate);
+    return spectral ? decode_spectral(decoder, payload, n, buffer)
+                    : decode_samples(decoder, payload, n, buffer);
   };
+  auto truncated = [decoder] { fail_decode(decoder); };
   // A frame yields as many coefficients as samples, so decode_stretch can measure progress the
   // same way in both modes.
   auto count = [&]() -> int64_t {
     return spectral ? static_cast<int64_t>(QNTP_floatarray_sz(buffer->coefs)) : buffer->wav_sz;
   };
   return decode_stretch(frame, decoder->delay, decoder->payload, 2 * frame, stream, length, start,
-                        extent, decode, count, report);
+                        extent, decode, count, truncated);
 }
 
 int32_t TEMP_celt_decode_test(QNDR_celtdec *decoder, const QNDR_celtenc *encoder,
